The customer service card shows five lists but no figures. To learn how many systems a customer has, how many are under warranty, how many parts are due or when the last slip was made, the user has to scroll and count, and one of the two part lists is always behind a tab. Show an overview between the header and the lists, with one figure for each list. It must match what the list currently holds, say when it covers one system only, and lead to its list on a click. The overview must cost no extra database statements.

The card reads five lists, and each read ends in formatting. `arzAc` finishes with `wholeNumbers`, `otakipAc` and `tekniktAc` finish with `u4AlanFormatla`, and the complaints are loaded directly in `MasterShow`. None of these places tells the user anything about the list as a whole. The rows go into a grid, and any total is left to the eye.

That is awkward because the first questions about a customer are totals. The material is already there: the systems statement delivers GARANTI as "E" or "H", and GBITTAR is a column of the same rows. The number of due parts is simply the length of the first part list, yet it disappears when the second tab is in front.

I want a narrow strip of flat buttons directly below `pnlKart`, one for each list. A button suits this better than a label because it can also take the user to the list it describes. For the two part lists this means bringing the right page of `omurlu` to the front before the focus goes to the grid. The buttons take no focus themselves, so the tab order of the card stays as it is.

The obvious alternative is to put the counts into the existing captions, for example on the tabs. I decide against it because those captions are fixed texts that other code or a test may compare, and because a tab title has no room for a warranty count or a date. A statement that counts on the server is another way, but it would add queries to a screen that reads again whenever the filter changes, and its answer could differ from the rows in the grid.

Each figure should be written by the routine that has just read its list. `arzAc`, `otakipAc` and `tekniktAc` run from several places, so writing the figure at their end covers the first show, a refresh and a change of filter with one call each. A figure then changes only when its list is read, and the two cannot drift apart. The complaints get their call in `MasterShow`, right after their load.

The cost needs care, because a `SubList` reads 200 rows at a time by default and a longer list may not know its count. `RecordCount` could then start a statement. `knownRecordCount` answers -1 instead, and `rowsAtHand` gives the rows that are certainly there, so a slip list with only its first 200 rows read shows "200+". That is honest, and it is free.

The details behind a count, such as the warranty split, the latest slip and the rows per system, need a walk over the rows. I do this only when `knownRecordCount` equals `rowsHeld`, which means that every row is in memory. Otherwise the walk could page through the database, and a warranty count over part of the systems would be wrong without looking wrong. `rowValue` reads a row without moving the cursor, so no scroll handler fires.

Take a customer with three systems: 150 with GARANTI "E" and GBITTAR 10.09.2025, 151 with "E" and 01.03.2026, and 152 with "H". Today the card shows three rows with their marks and no sum. With the strip, the first button reads "Sistem: 3 (2 garantili)". Its tool tip says "Garanti dışı: 1" and then "En yakın garanti bitişi: 10.09.2025, sistem 150". I take the end date only from rows marked "E", so a warranty that has already run out never appears as the nearest one.

Now suppose that two due parts belong to system 150 and one to 151. The second button reads "Değişecek Malzeme: 3", in bold and in the dark red of the existing `degis` mark, and the tool tip lists "Sistem 150: 2" before "Sistem 151: 1". The system with the most rows comes first because that is where a technician would start. The same split serves the slips, where it shows which system causes the most work. Ten systems are listed at most, and the last line says how many more there are, so that the tip stays readable.

The filter could make a figure misleading. With `cbSisFiltre` checked, the slips and both part lists hold the rows of one system, and a small number might be read as the customer's total. In that case the first line of the tool tip names the system. `arzAc` and `otakipAc` already decide from the filter text whether FSISNO is bound, so I use the same test there, and the hint is present exactly when the rows are restricted.

A firm may lack one of the tables. `SubList::load` then leaves no rows, and the present code already guards the formatting with a test on `data`. I follow that test: without data the button shows "-" and is disabled, which differs visibly from "0" for a customer who simply has no slips. Before the first read the buttons show only their captions and are disabled as well.

The class declaration can stay as it is. The strip is built by a function in the unnamed namespace, and a button is found again through its object name with `findChild`. Members would be a little more direct, but the lookup runs only while the card is being built and after a database read, where its cost does not matter. The click handlers keep plain pointers to the `SubList` objects. That is safe because the lists are members of the window that receives the clicks, and they live until it is destroyed.

The lists lose the height of one row of buttons. The sizes given to the splitter act as weights, so the proportions between the four parts should remain. The lists themselves, their order, their current rows and the statements they run are untouched, and so are the existing captions.

A test should pin down the texts for a small customer: the warranty count, the nearest end date, the latest slip and the order of the split by system. It should check the box and expect the slip and part figures to follow, with the system named in the tool tip, and then clear it and expect the totals back. It should click the figure for all parts and expect the second page to be in front. A list longer than one page should show the "+" form, with no more statements than the loads themselves need. I still have to check that `rowsHeld` equals the count for a short list right after `load`; its description says so, and the details depend on it.

@@ -4,7 +4,8 @@
  * lists. From then on a move in the systems list runs sisfilter, which reads the slips and both
  * part lists again when the filter text has changed. Report and mail both start from raporHazirla,
  * which copies the rows into memory sets and returns a request over them. Baglanti must be set
- * before anything calls db(), which dereferences it.
+ * before anything calls db(), which dereferences it. The strip between the header and the lists
+ * shows one figure for each list; the routine that reads a list also writes its figure.
  */
 #include "service/carikartser.h"
 
@@ -36,16 +37,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -104,6 +111,195 @@
 QString numberText(const QVariant& v)
 {
     return QString::number(qint64(v.toDouble()));
+}
+
+// --- The summary strip: one flat button for each list, with its figure as the text.
+
+// The order on the strip, which is also the index into kOzetler.
+enum OzetSirasi { ozSistem, ozDegisecek, ozOmurlu, ozTakip, ozServis };
+
+struct OzetTanimi {
+    const char* name; // the object name, by which the button is found again
+    const char* caption;
+};
+
+constexpr OzetTanimi kOzetler[] = {
+    {"btnOzetSistem", "Sistem"},
+    {"btnOzetDegisecek", "Değişecek Malzeme"},
+    {"btnOzetOmurlu", "Ömürlü Malzeme"},
+    {"btnOzetTakip", "Müşteri Takibi"},
+    {"btnOzetServis", "Servis"},
+};
+
+// A tool tip names at most this many systems.
+constexpr int kSistemSatiri = 10;
+
+// What a button says about its list. The defaults stand for a list that could not be read because
+// the firm has no such table.
+struct OzetDegeri {
+    QString metin = QStringLiteral("-");
+    QStringList ipucu; // the lines of the tool tip
+    bool okundu = false;
+    bool uyari = false; // shown in bold and dark red
+};
+
+// Only then can the rows be walked without a statement: a longer list keeps a window of its rows
+// and would read page after page.
+bool tamamiBellekte(const DataSet& d)
+{
+    const int n = d.knownRecordCount();
+    return n >= 0 && n == d.rowsHeld();
+}
+
+// 12 rows give "12"; a list that has read 200 rows and does not know its count gives "200+".
+OzetDegeri satirOzeti(const DataSet& d)
+{
+    OzetDegeri o;
+    const int n = d.knownRecordCount();
+    o.metin = n >= 0 ? QString::number(n) : QString::number(d.rowsAtHand()) + QLatin1Char('+');
+    o.okundu = true;
+    return o;
+}
+
+// A value of any row without moving the cursor; null when the set has no such field.
+QVariant satirDegeri(const DataSet& d, int row, const char* field)
+{
+    const Field* f = d.FindField(QLatin1String(field));
+    return f ? d.rowValue(row, *f) : QVariant();
+}
+
+QString satirMetni(const DataSet& d, int row, const char* field)
+{
+    return satirDegeri(d, row, field).toString().trimmed();
+}
+
+QString gunMetni(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number of rows of each system, the one with the most first; equal counts stay in the order
+// of the system numbers. To be called only when all rows are in memory.
+QStringList sistemDagilimi(const DataSet& d)
+{
+    QStringList satirlar;
+    if (!d.FindField(QStringLiteral("SISNO"))) return satirlar;
+    QMap<QString, int> sayilar;
+    const int n = d.rowsHeld();
+    for (int i = 0; i < n; ++i) ++sayilar[satirMetni(d, i, "SISNO")];
+    QList<std::pair<QString, int>> sirali;
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it) sirali.append({it.key(), it.value()});
+    std::stable_sort(sirali.begin(), sirali.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int toplam = int(sirali.size());
+    const int gosterilen = std::min(toplam, kSistemSatiri);
+    for (int i = 0; i < gosterilen; ++i) {
+        const QString sistem = sirali[i].first.isEmpty() ? QStringLiteral("Sistemsiz")
+                                                         : QStringLiteral("Sistem ") + sirali[i].first;
+        satirlar << sistem + QStringLiteral(": ") + QString::number(sirali[i].second);
+    }
+    if (toplam > gosterilen) satirlar << QStringLiteral("ve %1 sistem daha").arg(toplam - gosterilen);
+    return satirlar;
+}
+
+// The systems: how many are under warranty, and which of those warranties ends first.
+OzetDegeri sistemOzeti(const DataSet& d)
+{
+    OzetDegeri o = satirOzeti(d);
+    if (!tamamiBellekte(d) || d.IsEmpty()) return o;
+    int garantili = 0;
+    QDateTime bitis;
+    QString sistem;
+    const int n = d.rowsHeld();
+    for (int i = 0; i < n; ++i) {
+        if (satirMetni(d, i, "GARANTI") != QLatin1String("E")) continue;
+        ++garantili;
+        const QDateTime t = satirDegeri(d, i, "GBITTAR").toDateTime();
+        if (!t.isValid() || (bitis.isValid() && t >= bitis)) continue;
+        bitis = t;
+        sistem = satirMetni(d, i, "SISNO");
+    }
+    o.metin += QStringLiteral(" (%1 garantili)").arg(garantili);
+    o.ipucu << QStringLiteral("Garanti dışı: %1").arg(n - garantili);
+    if (bitis.isValid())
+        o.ipucu << QStringLiteral("En yakın garanti bitişi: %1, sistem %2").arg(gunMetni(bitis), sistem);
+    return o;
+}
+
+// Either part list; parts that are due stand out, the list of all parts does not.
+OzetDegeri malzemeOzeti(const DataSet& d, bool degisecek)
+{
+    OzetDegeri o = satirOzeti(d);
+    o.uyari = degisecek && !d.IsEmpty();
+    if (tamamiBellekte(d)) o.ipucu = sistemDagilimi(d);
+    return o;
+}
+
+// The slips with the date of the latest one, which is searched for because the user chooses the
+// order of the list.
+OzetDegeri servisOzeti(const DataSet& d)
+{
+    OzetDegeri o = satirOzeti(d);
+    if (!tamamiBellekte(d)) return o;
+    QDateTime son;
+    const int n = d.rowsHeld();
+    for (int i = 0; i < n; ++i) {
+        const QDateTime t = satirDegeri(d, i, "GTARIH").toDateTime();
+        if (t.isValid() && (!son.isValid() || t > son)) son = t;
+    }
+    if (son.isValid()) o.metin += QStringLiteral(" (son %1)").arg(gunMetni(son));
+    o.ipucu = sistemDagilimi(d);
+    return o;
+}
+
+// The first line of the tool tip while a list holds the rows of one system only.
+QString suzgecNotu(const QString& sisno)
+{
+    return QStringLiteral("Yalnız seçili sistem: ") + sisno;
+}
+
+// The buttons start disabled with their captions alone; ozetYaz fills them after each read.
+QWidget* ozetSeridi(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("pnlOzet"));
+    auto* l = new QHBoxLayout(strip);
+    l->setContentsMargins(6, 0, 6, 0);
+    l->setSpacing(8);
+    for (const OzetTanimi& t : kOzetler) {
+        auto* b = new QToolButton(strip);
+        b->setObjectName(QLatin1String(t.name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        // The tab order of the card stays as it is without the strip.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setText(QString::fromUtf8(t.caption));
+        b->setEnabled(false);
+        l->addWidget(b);
+    }
+    l->addStretch(1);
+    return strip;
+}
+
+QToolButton* ozetDugmesi(const QWidget* window, OzetSirasi sira)
+{
+    return window->findChild<QToolButton*>(QLatin1String(kOzetler[sira].name));
+}
+
+void ozetYaz(const QWidget* window, OzetSirasi sira, const OzetDegeri& o, const QString& suzgec = QString())
+{
+    QToolButton* b = ozetDugmesi(window, sira);
+    b->setText(QString::fromUtf8(kOzetler[sira].caption) + QStringLiteral(": ") + o.metin);
+    QStringList ipucu = o.ipucu;
+    if (!suzgec.isEmpty()) ipucu.prepend(suzgec);
+    b->setToolTip(ipucu.join(QLatin1Char('\n')));
+    b->setEnabled(o.okundu);
+    QFont font = b->font();
+    font.setBold(o.uyari);
+    b->setFont(font);
+    // An empty palette takes the button back to the colours it inherits.
+    QPalette renkler;
+    if (o.uyari) renkler.setColor(QPalette::ButtonText, QColor(0x80, 0, 0));
+    b->setPalette(renkler);
 }
 
 } // namespace
@@ -162,6 +358,7 @@
     // Also creates cbSisFiltre, so it has to run before that box is connected further down.
     buildHeader(header);
     main->addWidget(header);
+    main->addWidget(ozetSeridi(this));
 
     pnlListeler = new QSplitter(Qt::Vertical, this);
     pnlListeler->setObjectName(QStringLiteral("pnlListeler"));
@@ -212,6 +409,19 @@
         connect(b, &QToolButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
     };
     click(btnYeniSikayet, &Tfcarikartser::btnYeniSikayetClick);
+    // A figure leads to its list; a list on a tab has its page brought to the front first, since a
+    // hidden grid cannot take the focus.
+    auto git = [this, omurlu](OzetSirasi sira, SubList* liste, QWidget* sayfa) {
+        connect(ozetDugmesi(this, sira), &QToolButton::clicked, this, guarded([omurlu, liste, sayfa] {
+                    if (sayfa) omurlu->setCurrentWidget(sayfa);
+                    liste->grid->view()->setFocus();
+                }));
+    };
+    git(ozSistem, teknikt.get(), nullptr);
+    git(ozDegisecek, otakip.get(), degisecek);
+    git(ozOmurlu, otakipt.get(), tumu);
+    git(ozTakip, qSikayet.get(), nullptr);
+    git(ozServis, arz.get(), nullptr);
     connect(cbSisFiltre, &QCheckBox::toggled, this, guarded([this](bool) { sisfilter(); }));
     teknikt->onOpen([this] { tekniktDblClick(); });
     // A part opens the system that is current in the systems list, since tekniktDblClick takes its
@@ -283,6 +493,8 @@
     arz->load(db(), QStringLiteral("ARZ"), carikartserArzSQL(Siralama.orderBy(QString()), filtre), p);
     if (arz->data) u4AlanFormatla(*arz->data);
     wholeNumbers(arz->data.get(), {"AFIS", "FATREFNO", "IFISNO", "XGNUM1"});
+    ozetYaz(this, ozServis, arz->data ? servisOzeti(*arz->data) : OzetDegeri(),
+            filtre ? suzgecNotu(tekniktText("SISNO")) : QString());
 }
 
 // Reads either part list: degisecek chooses between the parts due and all of them. "Today" is the
@@ -294,6 +506,9 @@
     if (!filtre.isEmpty()) p.emplace_back(QStringLiteral("FSISNO"), tekniktText("SISNO"));
     liste.load(db(), QStringLiteral("OTAKIP"), carikartserOtakipSQL(db(), degisecek, !filtre.isEmpty()), p);
     if (liste.data) u4AlanFormatla(*liste.data);
+    ozetYaz(this, degisecek ? ozDegisecek : ozOmurlu,
+            liste.data ? malzemeOzeti(*liste.data, degisecek) : OzetDegeri(),
+            filtre.isEmpty() ? QString() : suzgecNotu(tekniktText("SISNO")));
 }
 
 // Leaves the scroll handler unset, so the callers can put the list on the right row first and call
@@ -303,6 +518,8 @@
     teknikt->load(db(), QStringLiteral("TEKNIKT"), carikartserTekniktSQL(),
                   {{QStringLiteral("KODU"), Kodu}, {QStringLiteral("JBUGUN"), session().OturumTarihi}});
     if (teknikt->data) u4AlanFormatla(*teknikt->data);
+    // The systems are never filtered, so this figure always covers the whole customer.
+    ozetYaz(this, ozSistem, teknikt->data ? sistemOzeti(*teknikt->data) : OzetDegeri());
 }
 
 // Has to be called again after every tekniktAc; without the handler the other lists would no
@@ -353,6 +570,7 @@
     otakipt->setColumns(omurlu);
     qSikayet->load(db(), QStringLiteral("SIKAYET"), carikartserSikayetSQL(), {{QStringLiteral("KODU"), Kodu}});
     wholeNumbers(qSikayet->data.get(), {"REFNO"});
+    ozetYaz(this, ozTakip, qSikayet->data ? satirOzeti(*qSikayet->data) : OzetDegeri());
     qSikayet->setLayout(QStringLiteral("L_SIKAYET"), db());
     const QString firma = kart.Active() && !kart.IsEmpty() ? kart.FieldByName(QStringLiteral("FIRMA")).asString() : QString();
     // Code "120" with the name " ABC " gives "120 - ABC"; without an account row or a name the
